FeedWriter::Write sets LastError() when the output stream has failed, but WriteHeader and WriteComment ignore the failure. A caller that has sent only the format line and comments finds no message there. Both should leave the same stream-failure text in LastError() as Write does. They also insert with formatting, so a field width left on the stream pads the format line or a comment's first "#" away from the start of its line. Their output should ignore that width and leave it set. The bytes written to an ordinary stream, the record count and the signatures must stay as they are.

The writer has two ways of reaching its stream. Write builds the whole record in m_line, hands it over with m_out.write, checks the stream and stores "the output stream failed" in m_error when the check fails. WriteHeader and WriteComment use operator<< directly on m_out and never look at the stream afterwards. Both return void, so LastError() is the only place in the writer where their failure could show, and today it does not show there.

The case is easy to trace with a stream whose badbit is already set. WriteHeader inserts kFormatLine and a line feed, both insertions do nothing, and m_error keeps its default empty value. A WriteComment call after it behaves the same way. Only a Write call with a sound record finally sets the message. A file that gets its format line and comments but no records therefore ends with an empty LastError(), although none of its text arrived.

The second difference between the two paths is formatting. operator<< for strings honours the width of the stream, while write does not. If a caller leaves a width of 12 behind, the nine characters of "#kqfeed 1" come out with three fill characters in front under the default alignment, so the first line no longer starts with "#". For a comment the width is used up by the "# " insertion: with a width of 5, the comment "a" becomes three spaces followed by "# a". Such a leftover width is rare, because most insertions reset it, but a file format should not depend on it.

Both problems have the same cause, so I want one cure: all three member functions put their complete text into m_line and pass it to one function that writes it unformatted and records a failure. I call that function SendToStream. It takes the stream, the text and the CString that receives the message, and it returns whether the stream is still good. Write already has the right sequence, so its write call and check move there, and the message text becomes a constant with the same wording.

The smaller alternative is to keep the insertions and add an if (!m_out) check after each of the two functions. That would fix LastError(), but it would repeat the message in three places and leave the width problem alone. Setting the width to 0 before inserting would deal with the padding, at the price of changing the caller's stream state. The unformatted write needs neither, and Write already relies on it.

Making the new function a member, or letting WriteHeader and WriteComment return bool, would need the class declaration to change. I do not need that. A free function in the anonymous namespace can take m_out, m_line and m_error as arguments, and callers such as the sample generator, which call WriteHeader and WriteComment as plain statements, keep compiling unchanged.

WriteComment's loop becomes AppendComment, which appends to a string instead of inserting into the stream. The splitting rules must survive the move exactly. For "a\r\nb" the present loop runs twice and inserts "# ", "a", a line feed, then "# ", "b", a line feed. The new loop appends the same eight bytes, "# a\n# b\n", and SendToStream writes them in one call. An empty text still gives one "# " line, and a trailing break still gives a final "# ", because the loop appends before it tests for npos.

Reusing m_line for the header and the comments is safe. WriteHeader assigns to it, WriteComment clears it first, and Write has to start from an empty line too, which I will confirm at its top. There is one aliasing case worth considering: a caller may pass LastError() itself as the comment text, so the view points into m_error. AppendComment copies that text into m_line before SendToStream can assign to the error string, so the view is no longer in use when m_error changes.

I do not clear m_error when a write succeeds. Write does not do that today, and somebody may read the reason for a refused record after later records have gone through. The consequence is that a non-empty LastError() after a comment does not by itself prove that the comment failed, since it may still hold an older refusal. The text tells the two apart, and a failed stream stays failed until the caller clears it.

Write itself should behave as before. An unsound record still returns before anything is sent, with its own reason in m_error. When the stream fails, SendToStream sets the message, Write returns false and m_written is not incremented. A stream that has exceptions enabled still throws out of the write, in which case the message is not stored. That is already true of Write, and I leave it alone. A device that fails partway can still hold part of the text, because one write call does not make the output atomic.

One effect is new for callers with a pending width: WriteHeader and WriteComment no longer consume it, so it remains set for the caller's own next formatted insertion. That matches what Write does with it, and I consider it the correct behaviour for code that does no formatting. The comment at the top should describe the common path, and I include the standard headers for the stream, string view and size types that the helpers name.

Tests should set badbit on a string stream, call WriteHeader on one writer and WriteComment on another, and expect "the output stream failed" from LastError() each time, with RecordsWritten() still 0. Another test should set a width of 12 before WriteHeader, expect exactly "#kqfeed 1\n", and check that the width is still 12. For comments, "a\r\nb", an empty text and a text with a trailing break are enough to pin the bytes down. A failed Write should still return false and leave the count unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns a FeedRecord into one line: its kind name, its due time (empty when absent), then each
  * payload field, separated by tabs and escaped, in ForEachField's order. A record that fails
- * ValidateRecord produces nothing. FeedWriter streams the header, comment lines and record lines,
- * and counts the records written.
+ * ValidateRecord produces nothing. FeedWriter assembles the header, each comment and each record
+ * in memory and sends it to the stream in one unformatted write. It notes a failed stream in
+ * LastError() and counts the records written.
  */
 #include "FeedWriter.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string_view>
 #include <type_traits>
 
 #include "FeedFields.h"
@@ -13,6 +17,12 @@
 
 namespace feed {
 namespace {
+
+constexpr char kLineFeed = '\n';
+// What every comment line starts with.
+constexpr std::string_view kCommentMark = "# ";
+// The LastError() text for a stream that did not take what it was sent.
+constexpr const char* kStreamFailed = "the output stream failed";
 
 // Appends fields to a line, each after a field separator.
 class LineBuilder {
@@ -69,6 +79,33 @@
     return true;
 }
 
+// Appends the text as comment lines, each with its line feed.
+void AppendComment(std::string& out, std::string_view text) {
+    // Each line of the text becomes a comment line of its own.
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += kCommentMark;
+        out += text.substr(0, end);
+        out += kLineFeed;
+        if (end == std::string_view::npos)
+            return;
+        // A CRLF counts as one break: "a\r\nb" gives "# a" and "# b". A trailing break still
+        // writes a final "# ".
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+}
+
+// Sends finished lines to the stream; false, with the error set, when the stream has failed. The
+// write is unformatted, so a width left on the stream neither pads the lines nor is used up.
+bool SendToStream(std::ostream& out, std::string_view lines, CString& error) {
+    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (out)
+        return true;
+    error = kStreamFailed;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatRecord(const FeedRecord& record, CString* reason) {
@@ -79,21 +116,16 @@
 }
 
 void FeedWriter::WriteHeader() {
-    m_out << kFormatLine << '\n';
+    m_line = kFormatLine;
+    m_line += kLineFeed;
+    SendToStream(m_out, m_line, m_error);
 }
 
 void FeedWriter::WriteComment(std::string_view text) {
-    // Each line of the text becomes a comment line of its own.
-    while (true) {
-        const std::size_t end = text.find_first_of("\r\n");
-        m_out << "# " << text.substr(0, end) << '\n';
-        if (end == std::string_view::npos)
-            return;
-        // A CRLF counts as one break: "a\r\nb" gives "# a" and "# b". A trailing break still
-        // writes a final "# ".
-        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
+    // The text may be LastError() itself: it is copied into the line before m_error can change.
+    m_line.clear();
+    AppendComment(m_line, text);
+    SendToStream(m_out, m_line, m_error);
 }
 
 bool FeedWriter::Write(const FeedRecord& record) {
@@ -102,13 +134,10 @@
     // untouched.
     if (!AppendRecord(m_line, record, &m_error))
         return false;
-    m_line += '\n';
-    m_out.write(m_line.data(), static_cast<std::streamsize>(m_line.size()));
+    m_line += kLineFeed;
     // On a failed stream the count stays as it was.
-    if (!m_out) {
-        m_error = "the output stream failed";
+    if (!SendToStream(m_out, m_line, m_error))
         return false;
-    }
     ++m_written;
     return true;
 }
